The checks on the built sounds rest on measuring helpers in the same test file: channel reading, levels, ear weighting, the share of low frequencies and the search for a held tone. Nothing tests those helpers. If one of them went wrong and read every sound as quiet or free of tones, a bad sound archive could pass unnoticed. Please add tests that hold these measures to simple signals whose answers can be worked out by hand, without needing the archive. The existing checks on the real sounds, with their limits, should stay exactly as they are.

The file judges a sound archive by numbers that its own helper functions produce. A test such as the one on the in-game music compares a difference between levels with a limit, and the levels come from `rms_db`. As things stand, the helpers are followed directly by tests on real sounds, and no test feeds a helper a signal with a known result. A wrong limit would be noticed quickly, but a wrong measure would not.

The danger is lopsided. A measure that fails towards alarm makes a test red, and somebody looks at it. A measure that fails towards silence makes a test green for any archive. The held-tone search is the clearest case, because it returns `longest * TONE_FRAME_SECONDS`: if no frame ever qualified, the result would be zero and every effect would satisfy an upper limit. The share of energy below a frequency has the same weakness, since it is also judged by an upper limit.

The cure is to try each measure on a signal made in the test itself, where the right answer is arithmetic. I want sines, noise, a constant offset, and hand-written sample words. These need no archive, so I put the new tests in a plain suite, `SoundMeasures`, instead of the `BuiltSounds` fixture. That fixture loads the archives and decodes the music, which its own comment says takes a while. When an archive is missing or broken, the plain suite can still say whether the measures are sound.

I considered tightening the limits on the real sounds, and I decided against it. I have no measured values for the sounds, so a narrower band could fail on an archive that is perfectly good, and it would still trust the same helpers. Moving the helpers into a header with a test file of its own would also work, but they serve only this file's checks, and a test placed directly behind its measure is easier to keep in step with it.

The signal makers need pi, and two functions already declare the same `pi` locally. A third copy would be poor, and a file-level constant beside the local ones would be shadowed by them. So I declare `pi` once next to `full_scale` and let `a_weighted` and `power_spectrum` use that one. The digits are identical, so neither function computes anything different. Noise comes from `std::mt19937` with a fixed seed, which needs `<random>` and gives the same values on every run.

For level, `rms_db` divides the summed power by `2.0 * (to - from)` and by the square of `full_scale`. Take a left channel of 0, 0, 16384, 16384 with the same values on the right. Over frames 2 to 4 the mean power is a quarter of full scale, which gives about -6.02 dB. Over all four frames it halves, which gives about -9.03 dB. With a silent right channel, frames 2 to 4 also give about -9.03 dB. The present code should already return these values; the new test makes them binding, including the span and the division by two channels.

The typical step is a median, and its purpose is to ignore rare jumps. For the values 0, 100, 98, 101, 100, 104 the steps are 100, 2, 3, 1 and 4, so `steps[steps.size() / 2]` must be 3. A mean would give 22 instead. I chose values that both rise and fall, so that steps in both directions go into the median. The same test pins the mean and the peak on two values, 8192 and -16384, where the peak is the negative one.

Samples are stored as unsigned words, and stereo ones are interleaved, so reading them is worth its own test. The words 0x8000, 0x0000, 0xFFFF, 0x8001 should give a left channel of 0 and 32767 and a right channel of -32768 and 1. I build the `SAMPLE` over a local vector by filling its fields, so no Allegro function is called and there is nothing to destroy. The mix to mono gets a similar check, in which two opposite channels cancel to zero.

The ear weighting follows a published standard, so its table supplies the answers: about -19.1 dB at 100 Hz, 0 dB at 1 kHz and 1.0 dB at 4 kHz. I compare the level before and after weighting over the second half of a one-second sine, because the filters need a moment to settle. The bilinear transform shifts high frequencies a little at 44100 frames per second. By my arithmetic the 4 kHz figure is about 0.92 dB, so a tolerance of 0.3 dB is wide enough. I leave out much higher tones, where that shift would need a tolerance too loose to be useful.

The window levels have a rule of their own: a sound shorter than a tenth of a second counts as one window of its own length. A sine of height 0.5 that lasts 0.02 seconds must therefore give exactly one level, about -9.03 dB. Padding it with silence would give a level about 7 dB lower, which is the error that the comment on that function warns of. A second case places a tenth of a second of the same sine between two stretches of silence, so the loudest window must find it while the quietest stays at the floor of -200 dB.

For the share of low energy, I pick a tenth of a second, which is 4410 frames and gives bins exactly 10 Hz wide. A sine at 50 Hz with height 0.1 and one at 1000 Hz with height 0.2 have energies in the ratio 1 to 4, so the share below 100 Hz must be 0.2. A tone at exactly 100 Hz must count as not below. A constant offset of 1 with a sine of height the square root of 2 must give 0.5, because their powers are equal. That last case catches a wrong doubling of the zero bin, which a test with sines alone would miss.

The held-tone search needs positive and negative cases. A sine of 0.3 seconds should give 0.3 seconds, both at 1000 Hz, which lies on a bin of a 0.02-second frame, and at 1025 Hz, which lies midway between two bins. Two blips of 0.06 seconds at different pitches should give 0.12 seconds, since the run goes on whatever the pitch. Noise should give zero, and so should two equal sines at 1000 and 3000 Hz, because each holds only half the energy and the limit is a share of 0.8.

Two further cases pin the thresholds from both sides. A tone with a partial at a third of its height holds nine tenths of the energy and must still count as pure. A tone followed by the same tone 60 dB quieter must count only for its loud part, because `TONE_HEARD_DB` is -40.0, while a tail 20 dB quieter must lengthen the run. Each section is a whole number of 882-frame windows, so no window straddles a change and the expected lengths are exact up to rounding. That is why these tests can use a tiny tolerance.

The limits and the tests on the built sounds do not move. The additions are the signal makers, the new suite, the shared `pi`, the include, and a sentence in the opening comment that mentions the tests on the measures. The signals are short, at most one second for the filters and the window levels and a few tenths for the plain DFT, so the suite should add little to the running time, though I have not timed it.

@@ -2,6 +2,7 @@
 // does it: none clips, none carries an offset, effects are short and hold no pure tone, the
 // in-game music is long and not flat, both music pieces loop without a click, the landing thump is
 // heard on small speakers, and every effect is balanced against the music and against the others.
+// The measures behind these checks are themselves held to signals whose answer is known.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 #include "scratch_dir.h"
@@ -19,6 +21,75 @@
 namespace {
 
 const double full_scale = 32768.0;
+const double pi = 3.14159265358979323846;
+
+// --- Signals of known answer --------------------------------------------------------------------
+
+// The measures below are code like any other: one that read every sound as quiet or free of tones
+// would pass a bad archive. Each is tried on signals made here, whose answer is plain arithmetic.
+const double SIGNAL_RATE = 44100.0;
+const double HALF_SINE_DB = 10.0 * std::log10(0.5 * 0.5 / 2.0);  // level of a sine of height 0.5
+
+size_t frames_in(double seconds)
+{
+   return static_cast<size_t>(std::lround(seconds * SIGNAL_RATE));
+}
+
+std::vector<double> sine(double hz, double height, double seconds)
+{
+   std::vector<double> x(frames_in(seconds));
+   for (size_t i = 0; i < x.size(); i++)
+      x[i] = height * std::sin(2.0 * pi * hz * i / SIGNAL_RATE);
+   return x;
+}
+
+// White noise, the same on every run.
+std::vector<double> noise(double height, double seconds)
+{
+   std::mt19937 random(1);
+   std::vector<double> x(frames_in(seconds));
+   for (double &v : x)
+      v = height * (2.0 * random() / std::mt19937::max() - 1.0);
+   return x;
+}
+
+// One signal after the other.
+std::vector<double> joined(std::vector<double> x, const std::vector<double> &next)
+{
+   x.insert(x.end(), next.begin(), next.end());
+   return x;
+}
+
+// Two signals of one length at once.
+std::vector<double> mixed(std::vector<double> x, const std::vector<double> &other)
+{
+   for (size_t i = 0; i < x.size(); i++)
+      x[i] += other[i];
+   return x;
+}
+
+// A signal of full scale 1 as the values of a 16-bit channel.
+std::vector<int> as_channel(const std::vector<double> &x)
+{
+   std::vector<int> values;
+   for (double v : x)
+      values.push_back(static_cast<int>(std::lround(v * full_scale)));
+   return values;
+}
+
+// A 16-bit sample over words that the caller keeps.
+SAMPLE sample_over(std::vector<unsigned short> &words, bool stereo)
+{
+   SAMPLE spl = {};
+   spl.bits = 16;
+   spl.stereo = stereo;
+   spl.freq = static_cast<int>(SIGNAL_RATE);
+   spl.len = words.size() / (stereo ? 2 : 1);
+   spl.data = words.data();
+   return spl;
+}
+
+// --- The sounds one by one ----------------------------------------------------------------------
 
 // One channel of a bank sample as signed values (Allegro keeps 16-bit samples unsigned).
 std::vector<int> channel_of(const SAMPLE *spl, int ch)
@@ -55,6 +126,24 @@
       steps.push_back(std::abs(s[i] - s[i - 1]));
    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
    return steps[steps.size() / 2];
+}
+
+TEST(SoundMeasures, ChannelsAreReadApartAndSigned)
+{
+   std::vector<unsigned short> words = {0x8000, 0x0000, 0xFFFF, 0x8001};
+   const SAMPLE stereo = sample_over(words, true);
+   EXPECT_EQ(channel_of(&stereo, 0), (std::vector<int>{0, 32767}));
+   EXPECT_EQ(channel_of(&stereo, 1), (std::vector<int>{-32768, 1}));
+   const SAMPLE mono = sample_over(words, false);
+   EXPECT_EQ(channel_of(&mono, 0), (std::vector<int>{0, -32768, 32767, 1}));
+}
+
+TEST(SoundMeasures, MeanPeakAndTypicalStep)
+{
+   EXPECT_DOUBLE_EQ(mean_of({8192, -16384}), -0.125);
+   EXPECT_DOUBLE_EQ(peak_of({8192, -16384}), 0.5);
+   // Steps of 100, 2, 3, 1 and 4, up and down: the one jump does not pull the median up.
+   EXPECT_EQ(typical_step({0, 100, 98, 101, 100, 104}), 3);
 }
 
 // The game's archives loaded by the game's own loader, and its sample bank decoded from them,
@@ -115,6 +204,15 @@
    return 10.0 * std::log10(power / (2.0 * (to - from)) / (full_scale * full_scale));
 }
 
+TEST(SoundMeasures, LevelTakesBothChannelsOverTheSpanAsked)
+{
+   const std::vector<int> late = {0, 0, 16384, 16384}, silent(4, 0);
+   const double half = 20.0 * std::log10(0.5), half_the_power = 10.0 * std::log10(0.5);
+   EXPECT_NEAR(rms_db(late, late, 2, 4), half, 1e-9);
+   EXPECT_NEAR(rms_db(late, late, 0, 4), half + half_the_power, 1e-9);
+   EXPECT_NEAR(rms_db(late, silent, 2, 4), half + half_the_power, 1e-9);
+}
+
 // A game lasts a few minutes with the same music under it all along: it should not come round
 // again every half minute, nor stay at one level from end to end.
 TEST_F(BuiltSounds, InGameMusicIsLongAndRisesAndFalls)
@@ -192,7 +290,6 @@
 // the deep and the very high, so a low thud of great power may sound quieter than a thin whistle.
 std::vector<double> a_weighted(const std::vector<double> &x, double rate)
 {
-   const double pi = 3.14159265358979323846;
    const double k = 2.0 * rate;
    struct Section {
       double w;
@@ -222,6 +319,29 @@
    return y;
 }
 
+TEST(SoundMeasures, MonoIsTheMeanOfTheChannels)
+{
+   std::vector<unsigned short> words = {0xC000, 0x4000, 0xC000, 0x8000};
+   const SAMPLE stereo = sample_over(words, true);
+   EXPECT_EQ(mono_of(&stereo), (std::vector<double>{0.0, 0.25}));
+   const SAMPLE mono = sample_over(words, false);
+   EXPECT_EQ(mono_of(&mono), (std::vector<double>{0.5, -0.5, 0.5, 0.0}));
+}
+
+// Against the standard's own table, in dB by frequency.
+TEST(SoundMeasures, WeightingFollowsTheStandardCurve)
+{
+   const std::map<double, double> table = {{100.0, -19.1}, {1000.0, 0.0}, {4000.0, 1.0}};
+   for (auto [hz, db] : table) {
+      std::vector<double> x = sine(hz, 0.5, 1.0);
+      std::vector<int> before = as_channel(x), after = as_channel(a_weighted(x, SIGNAL_RATE));
+      size_t settled = x.size() / 2;  // the filters have come to rest by then
+      double change = rms_db(after, after, settled, x.size()) -
+                      rms_db(before, before, settled, x.size());
+      EXPECT_NEAR(change, db, 0.3) << hz << " Hz";
+   }
+}
+
 // Loudness in dB of every window of a tenth of a second, a hundredth of a second apart. A sound
 // shorter than that is one window of its own length, as the synthesizer levels it: padded out with
 // silence, a click of a few hundredths of a second would pass for quiet however loud it is.
@@ -248,6 +368,31 @@
    size_t at = static_cast<size_t>(p * (levels.size() - 1));
    std::nth_element(levels.begin(), levels.begin() + at, levels.end());
    return levels[at];
+}
+
+TEST(SoundMeasures, AShortSoundIsOneWindowOfItsOwnLength)
+{
+   std::vector<double> levels = window_levels(sine(1000.0, 0.5, 0.02), SIGNAL_RATE);
+   ASSERT_EQ(levels.size(), 1u);
+   EXPECT_NEAR(levels[0], HALF_SINE_DB, 1e-6);
+}
+
+TEST(SoundMeasures, ALoudMomentIsFoundAmongSilence)
+{
+   const std::vector<double> silence(frames_in(0.4), 0.0);
+   std::vector<double> levels =
+      window_levels(joined(joined(silence, sine(1000.0, 0.5, 0.1)), silence), SIGNAL_RATE);
+   EXPECT_NEAR(loudest(levels), HALF_SINE_DB, 1e-6);
+   EXPECT_NEAR(percentile(levels, 0.0), -200.0, 1e-6);
+}
+
+TEST(SoundMeasures, PercentileCountsFromTheQuietest)
+{
+   const std::vector<double> levels = {-5.0, -1.0, -4.0, -2.0, -3.0};
+   EXPECT_EQ(percentile(levels, 0.0), -5.0);
+   EXPECT_EQ(percentile(levels, 0.5), -3.0);
+   EXPECT_EQ(percentile(levels, 0.9), -2.0);
+   EXPECT_EQ(percentile(levels, 1.0), -1.0);
 }
 
 // Each effect's loudest tenth of a second, at the default volumes, against the in-game music's
@@ -307,7 +452,6 @@
 std::vector<double> power_spectrum(const std::vector<double> &x, double rate, bool hann,
                                    double *bin_hz)
 {
-   const double pi = 3.14159265358979323846;
    size_t n = x.size();
    std::vector<double> windowed(x);
    std::vector<std::complex<double>> turn(n);  // e^(-2 pi i m / n): bin k turns k * i steps of it
@@ -338,6 +482,18 @@
          below += power[k];
    }
    return below / all;
+}
+
+// Over a tenth of a second the bins are 10 Hz wide, and each of these tones lies on one.
+TEST(SoundMeasures, ShareBelowSplitsTheEnergyAtTheFrequency)
+{
+   std::vector<double> two_tones = mixed(sine(50.0, 0.1, 0.1), sine(1000.0, 0.2, 0.1));
+   EXPECT_NEAR(share_below(two_tones, SIGNAL_RATE, 100.0), 0.2, 1e-6);
+   EXPECT_NEAR(share_below(sine(100.0, 0.5, 0.1), SIGNAL_RATE, 100.0), 0.0, 1e-6);
+   // An offset of 1 has the power of a sine of height sqrt(2).
+   const std::vector<double> offset(frames_in(0.1), 1.0);
+   std::vector<double> off_centre = mixed(sine(1000.0, std::sqrt(2.0), 0.1), offset);
+   EXPECT_NEAR(share_below(off_centre, SIGNAL_RATE, 100.0), 0.5, 1e-6);
 }
 
 // Frames of a fiftieth of a second: two short notes in a row are told apart, and a frame that
@@ -381,6 +537,37 @@
    return longest * TONE_FRAME_SECONDS;
 }
 
+TEST(SoundMeasures, AHeldToneIsMeasuredWhateverItsPitch)
+{
+   // On a bin of the frame's spectrum, and midway between two.
+   for (double hz : {1000.0, 1025.0})
+      EXPECT_NEAR(longest_pure_tone(sine(hz, 0.5, 0.3), SIGNAL_RATE), 0.3, 1e-9) << hz << " Hz";
+   std::vector<double> blips = joined(sine(800.0, 0.5, 0.06), sine(1200.0, 0.5, 0.06));
+   EXPECT_NEAR(longest_pure_tone(blips, SIGNAL_RATE), 0.12, 1e-9);
+   // A partial a third as high leaves the tone nine tenths of the energy.
+   std::vector<double> coloured = mixed(sine(1000.0, 0.6, 0.1), sine(3000.0, 0.2, 0.1));
+   EXPECT_NEAR(longest_pure_tone(coloured, SIGNAL_RATE), 0.1, 1e-9);
+}
+
+TEST(SoundMeasures, NoiseAndChordsAreNoPureTone)
+{
+   EXPECT_EQ(longest_pure_tone(noise(0.5, 0.2), SIGNAL_RATE), 0.0);
+   std::vector<double> chord = mixed(sine(1000.0, 0.4, 0.2), sine(3000.0, 0.4, 0.2));
+   EXPECT_EQ(longest_pure_tone(chord, SIGNAL_RATE), 0.0);
+   const std::vector<double> tone = sine(1000.0, 0.5, 0.1);
+   std::vector<double> broken = joined(joined(tone, noise(0.5, 0.1)), tone);
+   EXPECT_NEAR(longest_pure_tone(broken, SIGNAL_RATE), 0.1, 1e-9);
+}
+
+TEST(SoundMeasures, AToneCountsOnlyWhileItIsHeard)
+{
+   const std::vector<double> tone = sine(1000.0, 0.5, 0.1);
+   std::vector<double> faint_tail = joined(tone, sine(1000.0, 0.0005, 0.1));  // 60 dB down
+   EXPECT_NEAR(longest_pure_tone(faint_tail, SIGNAL_RATE), 0.1, 1e-9);
+   std::vector<double> heard_tail = joined(tone, sine(1000.0, 0.05, 0.1));  // 20 dB down
+   EXPECT_NEAR(longest_pure_tone(heard_tail, SIGNAL_RATE), 0.2, 1e-9);
+}
+
 // Every effect speaks through knocks, noise, glides and inharmonic partials rather than notes: none
 // holds a pure tone longer than a few frames, not even as two blips of a warning in a row.
 TEST_F(BuiltSounds, NoEffectHoldsAPureTone)
